The handling of the key disk in the backup and restore dialogs is scattered. The key-disk backup dialog and the key-disk restore dialog each carry their own code for turning presence checking off and on and for making and deleting the temporary copy of a store. The general `back_up` step also asks which kind of token it serves, only to show key-disk messages. Please bring this together, so that the shared behaviour is written once and `back_up` knows nothing about key disks. Messages, their order and the way each dialog ends must stay as they are.

Two classes deal with a key disk, `FloppyKeyBackupDialog` and `FloppyKeyRestoreDialog`. Both derive directly from `FolderDialog` and pass `kKeyDisk` to it. Both own a `KeyDiskPresenceOff` and a `temporary_` string, both call `presence_.begin()` before `FolderDialog::opening`, and both have the same `closing`, which calls `presence_.end()` and deletes the temporary file if there is one. Nothing ties the two copies together, so a correction to one can easily miss the other.

The temporary copy is duplicated as well, and here the two versions already differ in form. Each asks `platform::temp_file_name` for a name with the prefix `"ZYP"`, stores it in `temporary_` if there is one, and then copies. The backup dialog copies to `*temporary` and the restore dialog copies to `temporary_`. The two are equal at that point, but a reader has to work that out. The comments differ too: the one in the restore dialog mentions only the missing name, although a failed copy also gives false.

The third piece sits in `FolderDialog::back_up`. When the user declines to replace an existing backup, the function tests `kind_ == kKeyDisk` and then shows `kKeyDiskUsed`, if the target is on the key disk, and `kBackupDone`. The parameter `target_on_key_disk` exists only for this branch, and the installed-store dialog has to pass a meaningless `false` for it. The same two messages appear again in the key-disk dialog after a successful copy.

The cause of that branch is the return type. `back_up` returns a bool, and false covers both a refusal by the user and a failed copy. The key-disk dialog reacts differently to the two, but it cannot tell them apart, so its reaction to the refusal was placed inside the shared function. If the result says which case occurred, the messages can move to the dialog that they belong to.

No new type is needed for this. `BackupResult` already has `written`, `target_exists` and `failed`, which are exactly the three outcomes. I let `back_up` return it: `written` after a copy, `target_exists` when the user keeps the existing backup, and `failed` after the error message. A virtual hook for the refusal would also remove the test of `kind_`, but it would spread one short sequence of messages over two functions, whereas a result keeps the sequence readable in `confirmed`.

One detail needs care. Under the present code, any result other than `written` after the second `write_backup` leads to the error message. That must remain true even if the overwriting call were to return `target_exists`, which its contract gives no reason to expect. I therefore return the literal `BackupResult::failed` after the message rather than passing `result` on. Then `target_exists` from `back_up` always means that the user declined, and the caller can rely on it.

For the shared state I introduce a base class, `KeyDiskDialog`, between `FolderDialog` and the two key-disk dialogs. It holds the presence guard and the temporary path, and it provides `opening`, `closing` and a `read_store` function that makes the copy. I considered putting all of this into `FolderDialog` behind checks of the kind, but that would be the same fault as the branch in `back_up`: the installed-store dialogs would carry state that they never use.

`KeyDiskPresenceOff` itself stays as it is. It could become a guard that works through its constructor and destructor, but then presence checking would come back when the handler object dies instead of when the window is destroyed. The explicit `begin` and `end` calls fit the `opening` and `closing` events, and they keep the moment of the change where it is today. I mark `closing` as final in the new base, because a dialog that replaced it could forget to restore the setting.

The order in `opening` matters for the backup dialog. Presence checking has to be off before the key disk is read, and the folder field is filled in between. The derived `opening` calls `KeyDiskDialog::opening` first and only then looks up the key disk's store and reads it, so the order is preserved. The restore dialog has nothing to add at opening, so it needs no override at all and keeps only `confirmed`.

There is one small difference in the backup dialog. Today a temporary name is requested even when `key_disk_store_path` returns nothing, so an empty file is created and then deleted at closing. With `key_disk_store && read_store(*key_disk_store)` no file is created in that case. `read_key_disk_` is false either way, and OK still leads to the `kBackupFailed` message with the target path, so neither the user nor a caller of `ZYPBackupKey` sees a difference.

Take a key-disk backup to a folder outside the key disk that already holds a store, with the answer No to the question. At present `back_up` shows `kOverwriteQuestion`, then `kBackupDone` from its own branch, and returns false, and `confirmed` returns with the dialog open. Afterwards `back_up` shows the question and returns `target_exists`. `confirmed` then shows `kBackupDone` and skips `window.end`, because the result is not `written`. With the key disk's folder as the target, `kKeyDiskUsed` comes before `kBackupDone` in both versions.

Announcing a finished backup after a refusal is odd wording, and I notice it because it now stands openly in `confirmed`. I keep it on purpose. The goal here is to move behaviour without altering it, and a scripted user-interface transcript would probably record the difference. A short comment states that the messages also follow a refusal. Whether they should is a separate question, which is easier to settle once the code is in the right dialog.

Now take a backup whose first `write_backup` returns `failed`, for example because the target folder cannot be written. Today the user sees `kBackupFailed` with the target path, `back_up` returns false and the dialog stays open. With the new result the same message appears, and the key-disk dialog returns at once on `failed`. The installed-store dialog compares with `written`, so it neither announces success nor ends. A refusal there is equally silent, as it is now.

Tests should pin down the message sequence for a key-disk backup in the three outcomes, both with the key disk's folder and with another folder as the target, and check that the dialog ends only after a written backup. They should also check that the presence setting has its earlier value after either key-disk dialog closes, by OK or by Cancel, and that no temporary file remains. The exported functions keep their signatures, and the existing tests, which expect 0 from `ZYPBackupKey` and `ZYPRestoreKey`, should hold unchanged.

@@ -66,27 +66,21 @@
   void opening(ui::Window& window) override { window.set_text(kFolderEdit, backup_folder_setting(default_folder(kind_))); }
 
   // Copies `source` to the folder's store, asking before it replaces one.
-  // False when the user went back to the dialog.
-  bool back_up(ui::Window& window, const std::string& source, const std::string& target, bool target_on_key_disk) {
+  // target_exists when the user kept the existing backup; failed once the error has been shown.
+  BackupResult back_up(ui::Window& window, const std::string& source, const std::string& target) {
     // The first try never overwrites, so an existing backup always leads to the question.
     BackupResult result = write_backup(source, target, false);
     if (result == BackupResult::target_exists) {
-      if (message(&window, kQuestion, kOverwriteQuestion, target) != ui::kIdYes) {
-        if (kind_ == kKeyDisk) {
-          if (target_on_key_disk) message(&window, kInformation, kKeyDiskUsed);
-          message(&window, kInformation, kBackupDone);
-        }
-        return false;
-      }
+      if (message(&window, kQuestion, kOverwriteQuestion, target) != ui::kIdYes) return result;
       result = write_backup(source, target, true);
     }
-    // A failure on either try shows the error with the target path; returning false keeps the
-    // dialog open for another folder.
+    // A failure on either try shows the error with the target path; the caller keeps the dialog
+    // open for another folder.
     if (result != BackupResult::written) {
       message(&window, kError, kBackupFailed, target);
-      return false;
-    }
-    return true;
+      return BackupResult::failed;
+    }
+    return result;
   }
 
   // Replaces `target` by `source`; the session is closed while it happens,
@@ -127,6 +121,39 @@
   std::optional<uint32_t> saved_;
 };
 
+// What the key-disk dialogs share: presence checking is off while the dialog
+// is open, and a store read from a disk is kept in a temporary copy.
+class KeyDiskDialog : public FolderDialog {
+ public:
+  KeyDiskDialog() : FolderDialog(kKeyDisk) {}
+
+ protected:
+  void opening(ui::Window& window) override {
+    presence_.begin();
+    FolderDialog::opening(window);
+  }
+  // Runs from on_destroy, so the temporary copy of the key store is deleted however the dialog
+  // ends.
+  void closing() final {
+    presence_.end();
+    if (!temporary_.empty()) platform::delete_file(temporary_);
+  }
+
+  // Copies `store` to temporary_, so that the disks may be swapped afterwards; called at most once
+  // per dialog. False when no temporary name was obtained or the copy failed.
+  bool read_store(const std::string& store) {
+    auto temporary = platform::temp_file_name(platform::temp_dir(), "ZYP");
+    if (!temporary) return false;
+    temporary_ = *temporary;
+    return platform::copy_file(store, temporary_, false);
+  }
+
+  std::string temporary_;
+
+ private:
+  KeyDiskPresenceOff presence_;
+};
+
 class InstalledKeyBackupDialog final : public FolderDialog {
  public:
   InstalledKeyBackupDialog() : FolderDialog(kInstalled) {}
@@ -137,36 +164,24 @@
   void confirmed(ui::Window& window) override {
     std::string folder = window.text(kFolderEdit);
     ZYPWriteUSProfileString("General", "KeyBackupPath", folder.c_str());
-    if (back_up(window, installed_store_path(), store_in_folder(folder), false)) {
+    if (back_up(window, installed_store_path(), store_in_folder(folder)) == BackupResult::written) {
       message(&window, kInformation, kBackupDone);
       window.end(ui::kIdOk);
     }
   }
 };
 
-class FloppyKeyBackupDialog final : public FolderDialog {
- public:
-  FloppyKeyBackupDialog() : FolderDialog(kKeyDisk) {}
-
+class FloppyKeyBackupDialog final : public KeyDiskDialog {
  private:
   // The key disk is read once, before the user may swap disks.
   void opening(ui::Window& window) override {
     // Presence checking is turned off before the key disk is read, so removing the disk later does
     // not end the session.
-    presence_.begin();
-    FolderDialog::opening(window);
+    KeyDiskDialog::opening(window);
     auto key_disk_store = key_disk_store_path();
-    auto temporary = platform::temp_file_name(platform::temp_dir(), "ZYP");
-    if (temporary) temporary_ = *temporary;
-    // False when no key-disk folder is configured, no temporary name was obtained, or the copy
-    // failed; confirmed then refuses to back up.
-    read_key_disk_ = key_disk_store && temporary && platform::copy_file(*key_disk_store, *temporary, false);
-  }
-  void closing() override {
-    presence_.end();
-    // Runs from on_destroy, so the temporary copy of the key store is deleted however the dialog
-    // ends.
-    if (!temporary_.empty()) platform::delete_file(temporary_);
+    // False when no key-disk folder is configured or its store could not be read; confirmed then
+    // refuses to back up.
+    read_key_disk_ = key_disk_store && read_store(*key_disk_store);
   }
   void confirmed(ui::Window& window) override {
     std::string folder = window.text(kFolderEdit);
@@ -181,14 +196,15 @@
       return;
     }
     // The source is the temporary copy made at opening, not the key disk.
-    if (!back_up(window, temporary_, target, to_key_disk)) return;
+    BackupResult result = back_up(window, temporary_, target);
+    if (result == BackupResult::failed) return;
+    // The messages also follow when the user kept the existing backup, but then the dialog stays
+    // open.
     if (to_key_disk) message(&window, kInformation, kKeyDiskUsed);
     message(&window, kInformation, kBackupDone);
-    window.end(ui::kIdOk);
-  }
-
-  KeyDiskPresenceOff presence_;
-  std::string temporary_;
+    if (result == BackupResult::written) window.end(ui::kIdOk);
+  }
+
   bool read_key_disk_ = false;
 };
 
@@ -219,19 +235,8 @@
   }
 };
 
-class FloppyKeyRestoreDialog final : public FolderDialog {
- public:
-  FloppyKeyRestoreDialog() : FolderDialog(kKeyDisk) {}
-
- private:
-  void opening(ui::Window& window) override {
-    presence_.begin();
-    FolderDialog::opening(window);
-  }
-  void closing() override {
-    presence_.end();
-    if (!temporary_.empty()) platform::delete_file(temporary_);
-  }
+class FloppyKeyRestoreDialog final : public KeyDiskDialog {
+ private:
   void confirmed(ui::Window& window) override {
     std::string folder = window.text(kFolderEdit);
     std::string source = store_in_folder(folder);
@@ -245,18 +250,12 @@
       return;
     }
     // The saved store is read before the key disk goes back into the drive.
-    auto temporary = platform::temp_file_name(platform::temp_dir(), "ZYP");
-    if (temporary) temporary_ = *temporary;
-    // False when no temporary name was obtained.
-    bool copied = temporary && platform::copy_file(source, temporary_, false);
+    bool copied = read_store(source);
     if (from_key_disk) message(nullptr, kInformation, kKeyDiskUsed);
     if (copied) restore(window, temporary_, *target, source);
     else message(&window, kError, kRestoreFailed, source);
     window.end(ui::kIdOk);
   }
-
-  KeyDiskPresenceOff presence_;
-  std::string temporary_;
 };
 
 // Only the installed store and key disk get a dialog. The kind is returned so that callers can
